The purge tests call the age rule with keepLastChain set to true every time, so nothing checks what happens when a caller passes false. The rule's contract says the argument changes nothing and the newest chain always stays. If false ever let that chain go, a purge could delete the last restorable backup and the suite would still pass. The policy tests should cover both values: in the random comparison, for undated images and the refused negative day count, and in a readable case where every image is old enough to go.

The policy helper in the fixture builds a CheckCloudFiles4IbbPurgePolicy, sets the age rule and the count rule, and renders the selection as strings. It passes a literal true as the third argument of deleteVersionOlder, and a comment beside it admits that this holds for every call. That argument is keepLastChain. Its documentation says that it changes nothing, because the newest chain always stays. The tests therefore exercise half of a two-valued input and take the other half on trust.

This half matters more than an ignored flag usually would. The name suggests that false means the last chain may go, so a later maintainer could easily wire it up in good faith. The class also stores the value in a member, which makes that step a small one. The result would be a purge that deletes the newest full image and its incrementals once they are old enough, and no present expectation would notice.

Take four images: F1 at 100 days, I1 at 90, F2 at 80 and I2 at 70, with the age rule at 30 days and the count rule off. Through the present helper this can only be asked with true, and the documented answer is "F1 0" and "I1 0". There is no way to ask the same question with false. With the value as a parameter, both calls are made and both must give those two strings. An implementation that honoured false would return four entries and fail.

I make keepLastChain a required parameter of the helper and do not give it a default of true. A default would let the next test quietly fall back to the one value that is already covered. The policy calls in the random test and in the undated test are changed in the same step, so being explicit costs little. A second helper for false would only duplicate the construction of the purge object.

The reference function needs no new input. It computes what should be taken from the images and the two rules, and the contract says that the flag is not part of that decision. Adding an argument that it ignores would blur this, so I leave its signature alone and say in a comment why the flag is absent. The expected list is computed once per turn, and both runs of the real selection are compared with it.

In the random test I loop over true and false around the existing assertion instead of drawing the flag from the generator. A further draw would shift every later number from the seed of 42, so different catalogues and rules would be tested, and the final guard on chosenInAll would rest on a different sum. The loop leaves the sequence as it is and covers both values in each turn. chosenInAll still grows once per turn, because its line stays outside the loop. The failure message gains the flag beside the round and the turn.

The undated test gets the same loop. F1 at 100 days and F2 at 90 are taken under a limit of 30 days, while F3 without a date is not, whichever value is passed. The refused day count of -1 needs some care, because the test expects exactly one warning. If one LogCapture spanned both passes it would count two, so the capture is constructed inside the loop body and destroyed at the end of each pass. That also respects its rule that only one may live at a time.

A random comparison is good at finding a fault but poor at explaining it, so I also want a small case that can be read on its own. It starts with one chain, F1 and I1, both older than 30 days, and expects nothing to be taken. Then F2 and I2 arrive, and the older chain becomes free to go. A limit of 75 days makes F2 old but not I2, and F2 still has to stay because its incremental depends on it.

The count rule belongs in that case too, since the flag is set on the same object even when the age rule is off. With a count of 0 and no age rule, the answer is "F1 1" and "I1 1". With both rules on and a limit of 95 days, only F1 is old and the count rule takes I1, so the reasons read "F1 0" and "I1 1". Finally F3 at 60 days starts a new chain, and all four earlier images are then taken for their age. This last step shows that the protection follows the newest full image and is not tied to a particular one.

These expectations rest on the documented contract and on the rules that the reference already applies, so they should hold for the selection as it stands on each backend. Each pass names the flag in a trace, so a failure says at once which value broke the promise. Nothing outside the tests has to change. The opening comment gains a sentence on what the helper does with the flag, and the comment about always passing true goes, because it would no longer be correct.

@@ -4,7 +4,8 @@
  * images. add inserts an image whose metadata marks names starting with "I" as block level; names
  * renders each pick as its folder name and reason number, so results compare as string lists.
  * Locked images and images of destination 2 are inserted among the others, and no expected list
- * contains them.
+ * contains them. policy hands keepLastChain on to the age rule, and neither value of it may change
+ * what is chosen.
  */
 #include <repository/catalog/CheckCloudFiles4IbbPurge.h>
 #include <repository/catalog/DiskImageVersions.h>
@@ -56,11 +57,11 @@
         return image;
     }
 
-    QStringList policy(bool age, long days, bool count, long long keep)
+    // keepLastChain has no default, so that each test says which value it covers.
+    QStringList policy(bool age, long days, bool count, long long keep, bool keepLastChain)
     {
         CheckCloudFiles4IbbPurgePolicy purge(1);
-        // The third argument is passed as true in every call.
-        purge.deleteVersionOlder(age, days, true);
+        purge.deleteVersionOlder(age, days, keepLastChain);
         purge.keepNumberOfVersion(count, keep);
         return names(purge.versions(m_connection));
     }
@@ -76,6 +77,7 @@
 TOLM_TEST_ON_EVERY_BACKEND(ImagePurgeTest);
 
 // What stays is looked for from the newest end, the other way round than the selection goes.
+// keepLastChain is no input here: the newest chain stays with either value.
 QStringList referencePolicy(const QVector<QPair<QString, int>> &images, bool age, int days, bool count, int keep)
 {
     // images run oldest first; aged counts the leading ones older than days while the age rule is
@@ -128,7 +130,11 @@
             // keep ranges from -2 to 5, so negative counts are covered.
             const int keep = below(8) - 2;
             const QStringList expected = referencePolicy(images, age, days, count, keep);
-            ASSERT_EQ(policy(age, days, count, keep), expected) << "round " << round << " turn " << turn;
+            // Both values in each turn, without a draw, so that the random sequence does not depend on them.
+            for (const bool keepLastChain : {true, false}) {
+                ASSERT_EQ(policy(age, days, count, keep, keepLastChain), expected)
+                    << "round " << round << " turn " << turn << " keepLastChain " << keepLastChain;
+            }
             chosenInAll += expected.size();
         }
     }
@@ -141,12 +147,46 @@
     add("F1", 100);
     add("F2", 90);
     add("F3", -1);
-    // F3 has no date and is not taken, while the older two are.
-    EXPECT_EQ(policy(true, 30, false, 0), QStringList({"F1 0", "F2 0"}));
-    const LogCapture log;
-    // A negative day count is refused with one warning and takes nothing.
-    EXPECT_EQ(policy(true, -1, false, 0), QStringList());
-    EXPECT_EQ(log.count(QtWarningMsg), 1);
+    for (const bool keepLastChain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepLastChain " << keepLastChain);
+        // F3 has no date and is not taken, while the older two are.
+        EXPECT_EQ(policy(true, 30, false, 0, keepLastChain), QStringList({"F1 0", "F2 0"}));
+        const LogCapture log;
+        // A negative day count is refused with one warning and takes nothing.
+        EXPECT_EQ(policy(true, -1, false, 0, keepLastChain), QStringList());
+        EXPECT_EQ(log.count(QtWarningMsg), 1);
+    }
+}
+
+TEST_P(ImagePurgeTest, NewestChainStaysWithEitherKeepLastChain)
+{
+    add("F1", 100);
+    add("I1", 90);
+    for (const bool keepLastChain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepLastChain " << keepLastChain);
+        // Both are old, but they are the only chain.
+        EXPECT_EQ(policy(true, 30, false, 0, keepLastChain), QStringList());
+    }
+
+    add("F2", 80);
+    add("I2", 70);
+    for (const bool keepLastChain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepLastChain " << keepLastChain);
+        // All four are old; the newer chain stays.
+        EXPECT_EQ(policy(true, 30, false, 0, keepLastChain), QStringList({"F1 0", "I1 0"}));
+        // F2 is old and I2 is not; F2 stays for I2.
+        EXPECT_EQ(policy(true, 75, false, 0, keepLastChain), QStringList({"F1 0", "I1 0"}));
+        // The count rule alone, and then with F1 taken for its age.
+        EXPECT_EQ(policy(false, 0, true, 0, keepLastChain), QStringList({"F1 1", "I1 1"}));
+        EXPECT_EQ(policy(true, 95, true, 0, keepLastChain), QStringList({"F1 0", "I1 1"}));
+    }
+
+    add("F3", 60);
+    for (const bool keepLastChain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepLastChain " << keepLastChain);
+        // F3 is the newest chain now, which lets the one of F2 go.
+        EXPECT_EQ(policy(true, 30, false, 0, keepLastChain), QStringList({"F1 0", "I1 0", "F2 0", "I2 0"}));
+    }
 }
 
 TEST_P(ImagePurgeTest, CurrentTakesOneChainAndAllTakesEverything)
